On 64-bit ARM, the half-gain copy in the tap's render callback handles separate, non-overlapping buffers one sample at a time, while x86 builds with SSE2 use vectors. Please give 64-bit ARM builds with NEON a vector path for that copy too. This work runs on the real-time IO thread, so its cost matters. Output samples and the reported peak must stay the same, including for NaN input and unaligned buffers.

The only vector header pulled in today is immintrin.h, and only when __SSE2__ is defined. scaleNarrow follows the same condition: with SSE2 it calls scaleVector128, which advances from, and then scaleScalar takes whatever is left. On an aarch64 build the preprocessor drops that call, so from keeps its initial value and scaleScalar receives the whole range. The result is right, but the work is done sample by sample. A compiler probably cannot vectorise that loop by itself, because the peak is a floating-point reduction with strict NaN behaviour.

I want a NEON counterpart with the same contract as scaleVector128: it takes from, to and a peak reference, and returns the index where it stopped. scaleNarrow then needs just one more preprocessor branch, and the scalar tail stays where it is. I limit the path to __aarch64__ with __ARM_NEON, because 32-bit NEON always flushes denormals to zero and could therefore differ from the scalar result. The check can be made at compile time, since the vector instructions are already enabled for the target when __ARM_NEON is defined.

The delicate part is the peak. The obvious choice, vmaxq_f32, returns NaN when either operand is NaN, so one bad sample would stick in a lane and spoil the figure. I use vcgtq_f32 followed by vbslq_f32 instead: a magnitude replaces the lane's peak only if it compares strictly greater, and a NaN compares false. vabsq_f32 only clears the sign bit. Each lane starts at zero and accepts only winners of that comparison, so no lane ever holds a NaN, and the plain maximum is safe for the final combination. Loads and stores go through vld1q_u8 and vst1q_u8, so the code never forms a float pointer to a misaligned address.

Take a separate buffer of 23 samples on aarch64. At present scaleNarrow passes all 23 to scaleScalar. With the NEON path, one block of 16 and one vector of 4 cover the first 20, from becomes 20, and scaleScalar handles the remaining 3. For four samples of -0.8, NaN, 0.25 and -0.0, the output is -0.4, NaN, 0.125 and -0.0, and the peak is 0.8, which is what the scalar rule gives. A range shorter than four samples returns from at once and leaves the peak untouched.

The SSE2 branch keeps its condition and its call, so x86 builds behave as before. Tap::render already has unit tests and a fuzzer, and they are useful for this path only when they are built for aarch64. There, a test should pin down lengths around 4 and 16, a NaN in each lane position, a negative sample as the loudest one, and buffers that start at odd byte addresses.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOICE_MEDIA_RENDER_NEON 1
 #endif
 
 namespace voice_media {
@@ -140,11 +143,46 @@
 #endif
 #endif
 
+#if defined(VOICE_MEDIA_RENDER_NEON)
+// Copies four samples at half gain and raises the lane peaks. NEON's maximum
+// would let a NaN through, so the peak rule is a compare and a select here.
+// Loading bytes keeps a buffer at any address well-defined.
+inline float32x4_t scaleFourNeon(const unsigned char* source, unsigned char* target, float32x4_t peak) {
+  const float32x4_t x = vreinterpretq_f32_u8(vld1q_u8(source));
+  vst1q_u8(target, vreinterpretq_u8_f32(vmulq_n_f32(x, kGain)));
+  const float32x4_t a = vabsq_f32(x);
+  return vbslq_f32(vcgtq_f32(a, peak), a, peak);
+}
+
+// Samples [from, to) four at a time, sixteen while there are enough;
+// returns where it stopped (fewer than four samples before `to`).
+inline std::size_t scaleVectorNeon(const unsigned char* source, unsigned char* target, std::size_t from,
+                                   std::size_t to, float& peak) {
+  if (to - from < 4) return from;
+  float32x4_t p0 = vdupq_n_f32(0.0f), p1 = p0, p2 = p0, p3 = p0;
+  std::size_t i = from;
+  for (; to - i >= 16; i += 16) {
+    const unsigned char* in = source + i * kSampleBytes;
+    unsigned char* out = target + i * kSampleBytes;
+    p0 = scaleFourNeon(in, out, p0);
+    p1 = scaleFourNeon(in + 4 * kSampleBytes, out + 4 * kSampleBytes, p1);
+    p2 = scaleFourNeon(in + 8 * kSampleBytes, out + 8 * kSampleBytes, p2);
+    p3 = scaleFourNeon(in + 12 * kSampleBytes, out + 12 * kSampleBytes, p3);
+  }
+  for (; to - i >= 4; i += 4) p0 = scaleFourNeon(source + i * kSampleBytes, target + i * kSampleBytes, p0);
+  // No lane peak is ever a NaN, so the plain maximum may combine them.
+  peak = raisePeak(peak, vmaxvq_f32(vmaxq_f32(vmaxq_f32(p0, p1), vmaxq_f32(p2, p3))));
+  return i;
+}
+#endif
+
 // Samples [from, to) without the wide blocks: vectors of four, then one by one.
 inline float scaleNarrow(const unsigned char* source, unsigned char* target, std::size_t from, std::size_t to,
                          float peak) {
 #if defined(__SSE2__)
   from = scaleVector128(source, target, from, to, peak);
+#elif defined(VOICE_MEDIA_RENDER_NEON)
+  from = scaleVectorNeon(source, target, from, to, peak);
 #endif
   return scaleScalar(source, target, from, to, peak);
 }
